The 4 x 4 matrix kernels for products, transpose and inverse are documented as letting the output be one of the inputs, but every kernel call in these tests writes to separate storage. A kernel that started overwriting an input before it had finished reading it would therefore still pass. Please cover the in-place use of the matrix, vector and point products, the transpose and the inverse. Use inputs on which such a mistake changes the result, and make a matrix mismatch show which operation and element went wrong. All existing checks should stay.

The header for Kt4X4FloatMat makes a specific promise about its static kernels: for the products, the transpose and the inverse, out may alias an input. That is a contract on which any caller may lean, for instance by transforming a point into itself. The tests should hold the kernels to it.

At present they do not. The product in the inverse test goes from inv.m and g.m into a third matrix, prod. The point transforms write to row and col while reading p, and the vector products write to out while reading v. The only in-place work is done through the members invert() and adjoint(), and those calls say nothing about what happens when a caller hands the same array to a static kernel twice.

The mistake to guard against is simple. A kernel that stores each result element straight into out is correct as long as out is separate. Once out is also an input, later elements are computed from values that have already been replaced. Somebody tidying away a temporary array could introduce this easily, and the current checks would stay green.

Repeating the existing calls with an aliased output is not enough, because the existing inputs happen to hide the fault. The point p is (1, 0, 0), and its row-form result is (1, 3, 3). The new x equals the old x, so a kernel that overwrites x first still computes y as 1 times 1 plus 2, which is 3. The in-place call would pass with a broken kernel.

I therefore use a second point, (2, 1, 1). In row form it maps to (-2, 2, 1) plus (1, 2, 3), which is (-1, 4, 4). A kernel that writes x too early reads -1 instead of 2 and produces -1 plus 2, or 1, for y, where 4 is expected. The fault then shows at the second coordinate.

The same point suits the column form. There the bottom row gives w = 2 + 2 + 3 + 1 = 8, and the result is (0.125, -0.5, 0.125). Since 8 is a power of two, these quotients are exact in float whether the kernel divides by w or multiplies by its reciprocal. Plain EXPECT_EQ is therefore safe and needs no tolerance.

For the vector kernels I use (2, 1, 1, 1), which is the same input without the division. The row form must give (-1, 4, 4, 1) and the column form (1, -4, 1, 8). I check all four elements in both cases, because an early overwrite may damage only some of them. The existing vector checks look at selected elements only, which is fine for their purpose but too little here.

Matrix comparisons need a small helper. operator== would return a single bool, and a failure would not say where the matrices differ. The helper compares element by element and prints the operation, the row and the column. The operation label matters because an assertion inside a shared function reports the line of that function and not the line of the test that called it.

The transpose and the product also need an input in which no element can be mistaken for another. A matrix filled with 1 to 16 serves that purpose. In a transpose without a temporary, position (0, 1) first receives 5 from (1, 0), and then (1, 0) reads that 5 back instead of the original 2. A sparse or symmetric matrix could let such a swap go unnoticed. The transpose test first checks the separate result against swapped indices, so the reference itself is verified before the in-place forms are compared with it.

For the product there are three aliased arrangements: out may be the left operand, the right operand, or both at once when a matrix is squared. They fail in different ways, since overwriting the left operand spoils the rest of a row while overwriting the right one spoils later rows. I cover all three and take the product into separate storage as the reference. I call _multiply directly, because _multfunc is a replaceable pointer and the kernel is what I want to pin down.

The inverse gets its check where the tests already invert something. For the general matrix, the result written over the input must match both the result in separate storage and what invert() leaves. For the translation, inverting the inverted matrix over itself must bring back (1, -2, 3.5) in the bottom row. These elements can be represented exactly, so I compare them by value, and a zero of either sign counts as equal.

Small exact numbers have one weakness: they never round, so they cannot show an aliased call that takes a slightly different arithmetic path. The comment above ExpansionProbe says that the channel table's bytes depend on exact float results, so a difference in the last bit matters in this program. I add a random test with a fixed seed that compares the in-place inverse and both in-place products with their separate counterparts through memcmp. Its values lie between -3 and 3, which keeps the arithmetic far from overflow.

I considered covering aliasing only in that random test. It would be shorter, but a failure would give just a count, while the small cases state the expected numbers and can be checked by hand. I also leave adjoint() and the upper-left block functions without aliasing checks, because the header's promise names only products, transpose and inverse. A test should not turn an accident of the implementation into a requirement.

No existing assertion changes, and the file already includes what I need: cstring for memcpy and memcmp, and random for the generator. The expectations rest on the documented aliasing rule and on arithmetic that can be worked out from the inputs. The one stricter demand is bit equality, which assumes that a kernel does the same arithmetic whether or not out is an input. That is probably so, since the simplest way to allow aliasing is to form the result in a temporary.

@@ -35,12 +35,32 @@
   return g;
 }
 
+// Sixteen different non-zero values, so an input element that is overwritten
+// before it is read shows up in the result.
+Kt4X4FloatMat dense() {
+  Kt4X4FloatMat d;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) d.m[r][c] = static_cast<float>(4 * r + c + 1);
+  return d;
+}
+
+// Compares by value and names the operation and each element that differs.
+void expectSameElements(const char* what, const float expected[4][4], const float actual[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(expected[r][c], actual[r][c]) << what << ", row " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(Kt4X4FloatMat, InvertOfTranslationNegatesTheBottomRow) {
   Kt4X4FloatMat t = translation(1.0f, -2.0f, 3.5f);
   t.invert();
   EXPECT_TRUE(t == translation(-1.0f, 2.0f, -3.5f));
+  // Inverting once more, over the input, brings the original back.
+  const Kt4X4FloatMat original = translation(1.0f, -2.0f, 3.5f);
+  Kt4X4FloatMat::_invertMatrix(t.m, t.m);
+  expectSameElements("second inverse", original.m, t.m);
 }
 
 TEST(Kt4X4FloatMat, InvertTimesOriginalIsIdentity) {
@@ -48,10 +68,22 @@
   EXPECT_FLOAT_EQ(2.0f, Kt4X4FloatMat::_matrixDeterminant(g.m));
   Kt4X4FloatMat inv = g;
   inv.invert();
+  Kt4X4FloatMat separate, inPlace = g;
+  Kt4X4FloatMat::_invertMatrix(separate.m, g.m);
+  Kt4X4FloatMat::_invertMatrix(inPlace.m, inPlace.m);
+  expectSameElements("inverse over its input", separate.m, inPlace.m);
+  expectSameElements("invert()", inPlace.m, inv.m);
   Kt4X4FloatMat prod;
   Kt4X4FloatMat::_multfunc(prod.m, inv.m, g.m);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(r == c ? 1.0f : 0.0f, prod.m[r][c], 1e-6f);
+  // The product may be written over either factor.
+  Kt4X4FloatMat left = inv;
+  Kt4X4FloatMat::_multiply(left.m, left.m, g.m);
+  expectSameElements("identity over the inverse", prod.m, left.m);
+  Kt4X4FloatMat right = g;
+  Kt4X4FloatMat::_multiply(right.m, inv.m, right.m);
+  expectSameElements("identity over the original", prod.m, right.m);
   // The adjugate is the inverse times the determinant.
   Kt4X4FloatMat adj = g;
   adj.adjoint();
@@ -80,17 +112,44 @@
   EXPECT_EQ(1.0f, row.x);  // (0, 1, 0) + (1, 2, 3)
   EXPECT_EQ(3.0f, row.y);
   EXPECT_EQ(3.0f, row.z);
+  // In place. The x of p maps to itself, which would hide an early overwrite.
+  KtPoint q;
+  q.x = 2.0f;
+  q.y = 1.0f;
+  q.z = 1.0f;
+  KtPoint inPlace = q;
+  Kt4X4FloatMat::_preMultPoint(&inPlace, inPlace, g);
+  EXPECT_EQ(-1.0f, inPlace.x);  // (-2, 2, 1) + (1, 2, 3)
+  EXPECT_EQ(4.0f, inPlace.y);
+  EXPECT_EQ(4.0f, inPlace.z);
   Kt4X4FloatMat::_postMultPoint(&col, g, p);
   EXPECT_EQ(0.0f, col.x);
   EXPECT_EQ(-1.0f, col.y);  // w = 2 from the bottom row
   EXPECT_EQ(0.0f, col.z);
+  inPlace = q;
+  Kt4X4FloatMat::_postMultPoint(&inPlace, g, inPlace);
+  EXPECT_EQ(0.125f, inPlace.x);  // w = 2 + 2 + 3 + 1
+  EXPECT_EQ(-0.5f, inPlace.y);
+  EXPECT_EQ(0.125f, inPlace.z);
   const float v[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   float out[4];
   Kt4X4FloatMat::_preMultVector(out, v, g.m);
   EXPECT_EQ(3.0f, out[1]);
+  float rowInPlace[4] = {2.0f, 1.0f, 1.0f, 1.0f};
+  Kt4X4FloatMat::_preMultVector(rowInPlace, rowInPlace, g.m);
+  EXPECT_EQ(-1.0f, rowInPlace[0]);
+  EXPECT_EQ(4.0f, rowInPlace[1]);
+  EXPECT_EQ(4.0f, rowInPlace[2]);
+  EXPECT_EQ(1.0f, rowInPlace[3]);
   Kt4X4FloatMat::_postMultVector(out, g.m, v);
   EXPECT_EQ(-2.0f, out[1]);
   EXPECT_EQ(2.0f, out[3]);
+  float colInPlace[4] = {2.0f, 1.0f, 1.0f, 1.0f};
+  Kt4X4FloatMat::_postMultVector(colInPlace, g.m, colInPlace);
+  EXPECT_EQ(1.0f, colInPlace[0]);
+  EXPECT_EQ(-4.0f, colInPlace[1]);
+  EXPECT_EQ(1.0f, colInPlace[2]);
+  EXPECT_EQ(8.0f, colInPlace[3]);
 }
 
 TEST(Kt4X4FloatMat, UpperLeftBlockAndSinCosAngle) {
@@ -111,6 +170,33 @@
   EXPECT_EQ(7, out[0]);
   EXPECT_EQ(9, out[1]);
   EXPECT_EQ(10, out[2]);
+}
+
+TEST(Kt4X4FloatMat, TransposeMayOverwriteItsInput) {
+  const Kt4X4FloatMat d = dense();
+  Kt4X4FloatMat separate, inPlace = d, member = d;
+  Kt4X4FloatMat::_transposeMatrix(separate.m, d.m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.m[c][r], separate.m[r][c]);
+  Kt4X4FloatMat::_transposeMatrix(inPlace.m, inPlace.m);
+  expectSameElements("transpose over its input", separate.m, inPlace.m);
+  member.transpose();
+  expectSameElements("transpose()", separate.m, member.m);
+}
+
+TEST(Kt4X4FloatMat, ProductMayOverwriteEitherOrBothOperands) {
+  const Kt4X4FloatMat a = dense();
+  const Kt4X4FloatMat b = general();
+  Kt4X4FloatMat product, square;
+  Kt4X4FloatMat::_multiply(product.m, a.m, b.m);
+  Kt4X4FloatMat::_multiply(square.m, a.m, a.m);
+  Kt4X4FloatMat left = a, right = b, both = a;
+  Kt4X4FloatMat::_multiply(left.m, left.m, b.m);
+  expectSameElements("product over the left operand", product.m, left.m);
+  Kt4X4FloatMat::_multiply(right.m, a.m, right.m);
+  expectSameElements("product over the right operand", product.m, right.m);
+  Kt4X4FloatMat::_multiply(both.m, both.m, both.m);
+  expectSameElements("square over its operand", square.m, both.m);
 }
 
 TEST(Kt4X4FloatMat, PrintsFourRows) {
@@ -158,3 +244,29 @@
   }
   EXPECT_EQ(disagreements, 0);
 }
+
+// Small integers never round, so random values hold the in-place forms to
+// the bits of the separate ones.
+TEST(Kt4X4FloatMat, InPlaceInverseAndProductGiveTheSeparateBits) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  int disagreements = 0;
+  for (int i = 0; i < 2000; ++i) {
+    float a[4][4], b[4][4], inverse[4][4], product[4][4], left[4][4], right[4][4];
+    for (auto& row : a)
+      for (float& x : row) x = value(random);
+    for (auto& row : b)
+      for (float& x : row) x = value(random);
+    Kt4X4FloatMat::_invertMatrix(inverse, a);
+    Kt4X4FloatMat::_multiply(product, a, b);
+    std::memcpy(left, a, sizeof left);
+    std::memcpy(right, b, sizeof right);
+    Kt4X4FloatMat::_multiply(left, left, b);
+    Kt4X4FloatMat::_multiply(right, a, right);
+    Kt4X4FloatMat::_invertMatrix(a, a);
+    if (std::memcmp(inverse, a, sizeof a) != 0) ++disagreements;
+    if (std::memcmp(product, left, sizeof left) != 0) ++disagreements;
+    if (std::memcmp(product, right, sizeof right) != 0) ++disagreements;
+  }
+  EXPECT_EQ(disagreements, 0);
+}
